In the C locale, a file name that starts with U+FEFF loses that character when its sort key is made. Such a name followed by "a" counts as equal to plain "a" and sorts beside it, although names there should go by code point. The key should stand for the whole name, including several U+FEFF in a row at the start.

Likewise, when ICU fails to produce a collation key, the name silently gets an empty key and sorts ahead of everything. Adding the name should then fail with `std::bad_alloc`, so that a list is never quietly misordered.

In the C locale, `AppendKey` leaves an ASCII name to be its own key. For any other name it appends the result of `QString::fromUtf8`, case-folded and turned back into UTF-8. The weak step is the decoding. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other, and the promised order is by code point.

Take the name made of EF BB BF followed by "a". Today it decodes to "a", so its key is the single byte 61, the same key that plain "a" has. `EqualByLocale` therefore answers true for the pair, and only the names' own bytes keep them apart in the order. The marked name lands before "z". With the character kept, the key is EF BB BF 61. The two names are no longer equal, and the marked one sorts after "z", because EF is greater than 7A.

A name that consists of one U+FEFF alone behaves differently, and only by luck. It decodes to nothing, so its key is empty. `Key` reads an empty key without a collator as "this name is its own key" and returns the name's bytes with `foldAscii` set. Those bytes are EF BB BF, which happens to be right. A name of two U+FEFF loses only the first one, so its stored key is also EF BB BF, and the two different names count as equal. Once the character is kept, their keys are three and six bytes long.

I want the decoding in one small helper in the anonymous namespace, since both branches of `AppendKey` decode in the same way. It takes each leading EF BB BF off the name, appends `QChar::ByteOrderMark` to the text for it, and passes the rest to `QString::fromUtf8`. This has to be a loop and not a single check. If only the first mark were taken off, `fromUtf8` would find the second at the start of what remains and drop that one instead.

The obvious alternative is `QStringDecoder` with the flag that converts an initial mark. I prefer to stay with `fromUtf8`, because it already settles how malformed bytes become U+FFFD, including a sequence cut off at the end of the name. A decoder that keeps state between calls can treat such a tail differently, and I don't want the keys of malformed names to move. For a name without a leading mark, the helper returns exactly what `fromUtf8` gives today.

The collator branch uses the same helper, so that ICU receives the name as it is. ICU most likely gives U+FEFF no weight at all, in which case the keys there come out as before. That is still the right division of work: whether the character counts is the locale's decision and should not be a side effect of decoding. ASCII names that fit in `widened` never go through the helper, so the common path costs nothing extra.

The same function has a second way to store a key that does not stand for its name. `ucol_getSortKey` answers with the key's size including the terminating 0 byte, so a real key has a size of at least 1, even for an empty name. A size of 0 means that ICU made no key. At present 0 passes the test `size <= room`, and `std::max(size - 1, 0)` turns it into a resize back to `start`. The name then has an empty key, which sorts before every real one, and two names that fail this way count as equal.

In that case I throw `std::bad_alloc`. Running out of memory is probably the only realistic cause here, since the text pointer and the buffer are always valid, and callers of `Add` already have to expect that exception from a growing buffer. `Add` probably takes a half-added name out again when an exception passes through it; I still have to check that this covers a throw from inside the loop, where `keys_` is larger than its final size. With 0 ruled out, `size - 1` cannot be negative, so the `std::max` has no purpose left.

This also makes the convention in `Key` exact. Without a collator, an empty key now belongs to an ASCII name and to no other, because a non-ASCII name always decodes to at least one character and its key has bytes. I state that beside the condition, since the lone U+FEFF case relied on it by accident. The condition itself stays as it is.

Tests should run in the C locale. They should pin that U+FEFF followed by "a" is not `EqualByLocale` to "a" and comes after "z" in `Order`, and that one U+FEFF and two of them are not equal. A further case with U+FEFF followed by "A" and by "a" should still find those two equal, which shows that case folding survives. The ICU failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -56,6 +56,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The text of `name`, with each U+FEFF it starts with: QString::fromUtf8 takes one at the start
+// for a byte order mark and leaves it out, but in a name it is a character like any other.
+QString Decoded(std::string_view name) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    QString text;
+    // One after another: fromUtf8 would leave out the next one just the same.
+    while (name.substr(0, mark.size()) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        name.remove_prefix(mark.size());
+    }
+    text += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return text;
+}
+
 // Where the next piece of a buffer that ends at `size` begins, as a 32-bit offset.
 std::uint32_t Offset(qsizetype size) {
     if (size > std::numeric_limits<std::uint32_t>::max())
@@ -111,9 +125,7 @@
     if (!collator_) {
         // The C locale: the name case-folded, by code point. An ASCII name is its own key.
         if (!IsAscii(name))
-            keys_.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                             .toCaseFolded()
-                             .toUtf8());
+            keys_.append(Decoded(name).toCaseFolded().toUtf8());
         return;
     }
     // The collator reads UTF-16; an ASCII name is widened as it stands.
@@ -124,7 +136,7 @@
     if (IsAscii(name) && name.size() <= widened.size()) {
         std::copy(name.begin(), name.end(), widened.begin());
     } else {
-        decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        decoded = Decoded(name);
         text = reinterpret_cast<const UChar*>(decoded.utf16());
         length = static_cast<std::int32_t>(decoded.size());
     }
@@ -134,8 +146,12 @@
         keys_.resize(start + room);
         const std::int32_t size = ucol_getSortKey(
             collator_, text, length, reinterpret_cast<std::uint8_t*>(keys_.data() + start), room);
+        // Even an empty name's key has its 0 byte: a size of 0 says that no key was made. Kept
+        // as an empty key, it would put the name before all others.
+        if (size <= 0)
+            throw std::bad_alloc();
         if (size <= room) {
-            keys_.resize(start + std::max(size - 1, 0));
+            keys_.resize(start + size - 1);
             return;
         }
         room = size;
@@ -168,6 +184,8 @@
 
 TNameKeys::TKey TNameKeys::Key(std::uint32_t name) const {
     const std::uint32_t begin = name ? keyEnds_[name - 1] : 0;
+    // Without a collator only an ASCII name has no bytes in keys_: any other name decodes to at
+    // least one character, and its key holds them all.
     if (keyEnds_[name] == begin && !collator_) {
         const TTextSpan span = NameSpan(name);
         return {names_.constData() + span.offset, span.length, true};
